The record table tests check cell contents one cell at a time through Cell. The calls that read a whole row at once (RowCells, RowTexts, RowTextBytes) and the pair that writes one in place (BeginPackedRow, CommitPackedRow) are not exercised here at all. A fault in them would therefore go unnoticed while every Cell check still passes.

Please cover them: for edited rows, rows past 64 KiB and rows with fewer cells than the table has columns, the whole-row readers should agree with Cell. Also cover SetRowPacked given more or fewer cells than there are columns.

RecordTable offers two ways to get at its texts. Cell gives one view for a column and a row, while RowCells, RowTexts and RowTextBytes answer for the whole row at once. The assertions at the end of the edit test, in the 64 KiB test and after the widening to seven columns all go through Cell. They say nothing about whether the whole-row readers see the same thing.

That matters because the whole-row readers have a contract of their own. RowCells promises ColumnCount() views. RowTexts promises the texts back to back, plus the end offset of each of the first n cells, and it counts cells that the row lacks as empty. RowTextBytes promises at least the length of any cell. The offsets and the missing cells are exactly where such a reader can go wrong on its own, probably in a loop separate from the one behind Cell.

The existing tests already build the awkward rows: one edited in place, one grown past 64 KiB and shrunk back, one left with six cells in a seven-column table. So the cheapest useful step is to compare the readers with Cell at the points where those rows exist. I put the comparison in one helper in the anonymous namespace, next to TableWith, so each of these tests needs three calls at most.

The helper starts with a fresh vector for RowCells and asserts that it comes back with ColumnCount() entries. It then asks RowTexts for the ends of all the columns and cuts the returned texts at those ends. Each piece must equal what Cell gives, and RowTextBytes must be no less than the length of that cell. The checks on the ends are fatal assertions, because cutting a view at an end that lies before its beginning, or past the texts, would only produce confusing follow-up failures.

I take care not to ask for more than the header promises. RowTextBytes is documented as at least the length of any cell, so the helper does not demand the exact sum of the lengths. Likewise, it does not require the returned texts to stop exactly at the last end, since an edited row may keep spare room. Only the freshly written row, whose contents I know in full, is compared with an exact string.

Take the row that ends the edit test. Columns 4, 5 and 6 of row 2 hold "source", "middle" and "source", and the table has eight columns. Today the three Cell checks confirm those texts and nothing else. With the helper, RowTexts must report the ends 0, 0, 0, 0, 6, 12, 18 and 18, because cutting "sourcemiddlesource" there is what yields the same cells. Row 3 is never written in that test, so every one of its ends has to be 0, and I check it too.

The 64 KiB test is the most valuable place for this. Row 2 holds "2", two empty cells, "0", 70000 letters and "tail", so the fifth end is 70002. If a reader truncated that offset to sixteen bits, it would report 4466, and the present checks would still pass as long as Cell computes its own offsets correctly. The helper would fail immediately. I call it on both wide rows, and again on row 2 once its long cell is "short", because the comment there says that the row returns to a short layout.

For a row with fewer cells than the table has columns, the widening to seven columns is the natural spot. Row 2 was given "2", "", "", "0", "a" and "b", with the seventh text dropped. Cell(6, 2) reads empty today. Under the helper, RowCells must return seven views, and the seventh end must equal the sixth, which is 4.

A comparison with Cell alone would miss a fault that both sides share, so one test also states the answers outright. TableWith fills row 1 with "1", "", "", "0", "2.5000" and "row1". Its texts must read "102.5000row1", with the ends 1, 1, 1, 2, 8 and 12. The same test asks for only four ends in a buffer of five and expects the fifth entry to keep its marker, since n is the caller's limit on what may be written. It also reuses the vector for a second row, which is presumably why RowCells takes it by reference.

SetRowPacked is documented to drop cells beyond the table's columns. I give a six-column table eight ends over "10abcdef", so columns 4 and 5 become "ab" and "c". After widening to eight columns, "de" and "f" must not reappear. The opposite case passes four ends for a row that already holds six texts. The header describes the call as the same operation as SetRowCells, which empties the cells beyond its list, so columns 4 and 5 must then read empty.

The BeginPackedRow and CommitPackedRow pair has one subtle promise: until the commit, the row keeps its old cells and they may still be read. The test relies on that by building the new row 1 out of its own old cells, "row1", "1" and "2.5000", with "X", an empty text and "new" around them. It checks the old cells after the room has been filled and the new ones after the commit. It asks for 64 bytes and uses 15 of them, because the ends only have to lie within the room.

After that commit I also grow a cell to 200 characters, which no longer fits in the 64 bytes the row was given, and check its neighbours. A second row is written in place with 70000 letters, so that this writer is covered past 64 KiB as well. Nothing else changes the table between a begin and its commit, as the header requires.

I considered replacing the Cell assertions with whole-row comparisons, but that would weaken them. Cell is the reference here, and its literal expectations are what give the helper's comparison its meaning. So every existing check stays, and the new calls sit beside them. I also leave the revision counter and the journal out of the in-place test, because they are separate concerns from reading a row back.

The opening comment lists what the file exercises, so it should mention rows read and written at once. The helper and the new tests use std::uint32_t and std::string_view directly, so I include cstdint and string_view rather than relying on the table's header to bring them in. No program code needs to change, since each expectation follows from the documented behaviour of the calls.

@@ -2,7 +2,9 @@
  * Exercises RecordTable through its public calls: the default heading row, cell edits that change
  * a row's length, row and column counts that drop and regrow cells, row insertion and removal, the
  * current cell and selection, the revision counter, counts of marked rows, numeric-then-text
- * stable sorting, packed rows, and memory use at scale. TableWith builds a six-column table whose
+ * stable sorting, packed rows, whole rows read and written at once, and memory use at scale.
+ * ExpectWholeRowMatchesCells compares the whole-row readers with Cell on one row, whatever the
+ * row went through before. TableWith builds a six-column table whose
  * row 0 is a heading, whose data rows carry their own number in column 0, and whose column 5
  * carries a tag, so a test can see whether whole rows moved. The tests expect Column to give one
  * column's data rows below the heading. Every test builds its own table, so no state passes
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
@@ -39,6 +43,29 @@
         t.SetRowCells(r, {number, "", "", "0", values[static_cast<std::size_t>(r - 1)], tag});
     }
     return t;
+}
+
+// Checks that the whole-row readers give a row as Cell does: RowCells one view per column,
+// RowTexts the same texts once cut at the ends it reports, RowTextBytes no less than any cell.
+void ExpectWholeRowMatchesCells(const RecordTable& t, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::size_t columns = static_cast<std::size_t>(t.ColumnCount());
+    std::vector<std::string_view> cells;
+    t.RowCells(row, cells);
+    ASSERT_EQ(cells.size(), columns);
+    std::vector<std::uint32_t> ends(columns);
+    const std::string_view texts = t.RowTexts(row, ends.data(), columns);
+    std::uint32_t begin = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::string_view cell = t.Cell(static_cast<int>(c), row);
+        EXPECT_EQ(cells[c], cell) << "column " << c;
+        // Ends that go backwards or past the texts leave nothing sensible to cut.
+        ASSERT_LE(begin, ends[c]) << "column " << c;
+        ASSERT_LE(ends[c], texts.size()) << "column " << c;
+        EXPECT_EQ(texts.substr(begin, ends[c] - begin), cell) << "column " << c;
+        EXPECT_GE(t.RowTextBytes(row), cell.size()) << "column " << c;
+        begin = ends[c];
+    }
 }
 
 } // namespace
@@ -96,6 +123,9 @@
     EXPECT_EQ(t.Cell(4, 2), "source");
     EXPECT_EQ(t.Cell(5, 2), "middle");
     EXPECT_EQ(t.Cell(6, 2), "source");
+    // Rows 1 and 2 went through the edits above; row 3 was never written.
+    for (int r = 1; r <= 3; ++r)
+        ExpectWholeRowMatchesCells(t, r);
 }
 
 TEST(RecordTable, FillingARowCellByCellReadsBack) {
@@ -122,11 +152,16 @@
     t.SetRowCells(2, {"2", "", "", "0", "x", "tail"});
     t.SetCell(4, 2, big);
     EXPECT_EQ(t.Cell(4, 2), big);
+    // The ends of the last two cells no longer fit in 16 bits, in the row set whole and in the
+    // one grown by an edit.
+    ExpectWholeRowMatchesCells(t, 1);
+    ExpectWholeRowMatchesCells(t, 2);
     EXPECT_EQ(t.Cell(5, 2), "tail");
     // Shrinking the cell back checks that the row returns to a short layout with its last cell
     // intact.
     t.SetCell(4, 2, "short");
     EXPECT_EQ(t.Cell(4, 2), "short");
+    ExpectWholeRowMatchesCells(t, 2);
     EXPECT_EQ(t.Cell(5, 2), "tail");
 }
 
@@ -176,6 +211,9 @@
     t.SetColumnCount(7);
     EXPECT_EQ(t.Cell(5, 2), "b");
     EXPECT_EQ(t.Cell(6, 2), "");
+    // The row was given six cells and the table now has seven columns: the whole-row readers must
+    // report the missing one as empty.
+    ExpectWholeRowMatchesCells(t, 2);
 }
 
 TEST(RecordTable, InsertAndRemoveMoveWholeRows) {
@@ -418,6 +456,94 @@
             previousNumber = number;
         }
     }
+}
+
+// The whole-row readers against texts known beforehand, not only against Cell.
+TEST(RecordTable, WholeRowReadersGiveTheTextsAndTheirEnds) {
+    RecordTable t = TableWith({"2.5000", "", "abc"});
+    std::vector<std::string_view> cells;
+    t.RowCells(1, cells);
+    EXPECT_EQ(cells, (std::vector<std::string_view>{"1", "", "", "0", "2.5000", "row1"}));
+    // The same vector serves for the next row.
+    t.RowCells(2, cells);
+    EXPECT_EQ(cells, (std::vector<std::string_view>{"2", "", "", "0", "", "row2"}));
+
+    std::vector<std::uint32_t> ends(6);
+    EXPECT_EQ(t.RowTexts(1, ends.data(), ends.size()), "102.5000row1");
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{1, 1, 1, 2, 8, 12}));
+    // Only the ends asked for are written: the fifth entry keeps its marker.
+    std::vector<std::uint32_t> first(5, 777);
+    t.RowTexts(1, first.data(), 4);
+    EXPECT_EQ(first, (std::vector<std::uint32_t>{1, 1, 1, 2, 777}));
+
+    // The heading row and an inserted empty row read the same way as the others.
+    t.InsertRow(2);
+    for (int r = 0; r < t.RowCount(); ++r)
+        ExpectWholeRowMatchesCells(t, r);
+}
+
+TEST(RecordTable, PackedRowsDropExtraCellsAndEmptyMissingOnes) {
+    RecordTable t;
+    t.SetColumnCount(6);
+    // Eight cells for six columns: "1", "", "", "0", "ab", "c", then "de" and "f" to drop.
+    const std::uint32_t more[] = {1, 1, 1, 2, 4, 5, 7, 8};
+    t.SetRowPacked(1, "10abcdef", more, std::size(more));
+    EXPECT_EQ(t.Cell(4, 1), "ab");
+    EXPECT_EQ(t.Cell(5, 1), "c");
+    // Four cells over a row that held six: the last two become empty.
+    t.SetRowCells(2, {"2", "x", "x", "1", "old", "old"});
+    const std::uint32_t fewer[] = {1, 1, 1, 2};
+    t.SetRowPacked(2, "20", fewer, std::size(fewer));
+    EXPECT_EQ(t.Cell(3, 2), "0");
+    EXPECT_EQ(t.Cell(4, 2), "");
+    EXPECT_EQ(t.Cell(5, 2), "");
+    // Widening must not bring the dropped cells back.
+    t.SetColumnCount(8);
+    EXPECT_EQ(t.Cell(6, 1), "");
+    EXPECT_EQ(t.Cell(7, 1), "");
+    ExpectWholeRowMatchesCells(t, 1);
+    ExpectWholeRowMatchesCells(t, 2);
+}
+
+TEST(RecordTable, ARowWrittenInPlaceReplacesTheOldOneAtTheCommit) {
+    RecordTable t = TableWith({"2.5000", "b"});
+    // The new row 1 is built from its own old cells, which stay readable until the commit. It
+    // uses 15 of the 64 bytes asked for.
+    char* room = t.BeginPackedRow(64);
+    ASSERT_NE(room, nullptr);
+    const std::vector<std::string_view> parts = {t.Cell(5, 1), "X", "", t.Cell(0, 1),
+                                                 t.Cell(4, 1), "new"};
+    std::vector<std::uint32_t> ends;
+    std::size_t used = 0;
+    for (std::string_view part : parts) {
+        used += part.copy(room + used, part.size());
+        ends.push_back(static_cast<std::uint32_t>(used));
+    }
+    EXPECT_EQ(t.Cell(0, 1), "1");
+    EXPECT_EQ(t.Cell(4, 1), "2.5000");
+    EXPECT_EQ(t.Cell(5, 1), "row1");
+    t.CommitPackedRow(1, ends.data());
+    std::vector<std::string_view> cells;
+    t.RowCells(1, cells);
+    EXPECT_EQ(cells, (std::vector<std::string_view>{"row1", "X", "", "1", "2.5000", "new"}));
+    ExpectWholeRowMatchesCells(t, 1);
+    // An edit larger than the room the row was given keeps the neighbours.
+    t.SetCell(4, 1, std::string(200, 'y'));
+    EXPECT_EQ(t.Cell(3, 1), "1");
+    EXPECT_EQ(t.Cell(4, 1), std::string(200, 'y'));
+    EXPECT_EQ(t.Cell(5, 1), "new");
+    EXPECT_EQ(t.Cell(5, 2), "row2");
+
+    // The same past 64 KiB of texts.
+    const std::string wide = "20" + std::string(70000, 'a') + "tail";
+    const std::uint32_t wideEnds[] = {1, 1, 1, 2, 70002, 70006};
+    room = t.BeginPackedRow(wide.size());
+    ASSERT_NE(room, nullptr);
+    wide.copy(room, wide.size());
+    t.CommitPackedRow(2, wideEnds);
+    EXPECT_EQ(t.Cell(4, 2), std::string(70000, 'a'));
+    EXPECT_EQ(t.Cell(5, 2), "tail");
+    ExpectWholeRowMatchesCells(t, 2);
 }
 
 // Rows of a load live in the table's blocks; an edit that outgrows one moves
